The maker-note tests never exercise `TPxTagsHandler::MoveNote`, which adjusts a note in its maker's layout when its place in the EXIF block changes. A mistake there would leave offsets pointing at foreign bytes without any test failing. Please cover a note whose stored offset must follow the move in both directions, an inline number that resembles an offset, an offset outside the note, and a note that counts from its own header.

`MoveNote` takes a note as raw bytes, the old and new stream positions, and the byte order of the enclosing header. Its contract is narrow: offsets that count from the enclosing header and point into the note move with it, and a note that counts from its own header stays as it is. No test here calls it. The checks around reading and assigning a handler do not help, because they work on the rebuilt directory rather than on a note kept in its maker's layout.

The simplest reliable expectation is a note built directly for its destination. I therefore want a small builder, `NoteAt`, that takes the stream position and produces a little-endian note without a signature. Its directory has two entries, and three numbers follow it. With position 100 the stored offset is 100 + 2 + 24 + 4 = 130, and with position 333 it is 363. Moving the first note from 100 to 333 must then give exactly the bytes of the second. Comparing the whole note is stricter than reading back a field or two, since it also catches a change to a tag, a count or a value. I still read the moved note through the handler at 333 and expect the third number, 33, so that the builder and the mover cannot simply agree on a layout that the reader rejects.

The inline entry deserves a deliberate value. The note is 42 bytes long, so at position 100 it covers positions 100 to 141, and I store the number 120 inline. A mover that shifts whatever falls in that range, without asking whether the entry's value fits in its four bytes, would turn 120 into 353 and fail the comparison. Moving the result back from 333 to 100 covers the downward direction, where an unsigned difference handled badly could go wrong.

Two cases must come out unchanged. The first is an entry of 100 characters at offset 5000 in an 18-byte note: the data is not part of the note, so it does not travel, and 5000 has to remain. The second is `NikonNote()`, whose quality text is at offset 50 from the note's own header. I place that note at position 40, because 50 then also looks like a stream position inside it, and a mover that ignores what the offsets count from would be caught. At position 100 the same mistake could pass unnoticed, since 50 would lie before the note.

I keep to the little-endian form for the moving offsets. How a note without a signature is treated under a big-endian header depends on the device table, which I would have to check before pinning it down. The conversion between `std::string` and the byte vector that `MoveNote` expects belongs in a local lambda, because only this test needs it. Nothing in the handler has to change, and the expectations follow from its documented contract.

@@ -62,6 +62,20 @@
   AB.Entry(0x0004, 2, 7, 8 + 2 + 3 * 12 + 4);
   AB.U32(0);
   AB.Out += std::string("FINE  \0", 7);
+  return AB.Out;
+}
+
+// A little-endian note without a signature, built for stream position At, from whose start its
+// offsets count: one number inline and three numbers stored after the directory.
+std::string NoteAt(uint32_t At) {
+  TNoteBuilder AB{true, ""};
+  AB.U16(2);
+  // At position 100 the 42 bytes of the note cover 100 to 141, so this number looks like an offset
+  // into the note although it is a plain value.
+  AB.Entry(0x0010, 4, 1, 120);
+  AB.Entry(0x0020, 4, 3, At + 2 + 2 * 12 + 4);
+  AB.U32(0);
+  AB.U32(11), AB.U32(22), AB.U32(33);
   return AB.Out;
 }
 
@@ -277,6 +291,33 @@
   EXPECT_EQ(AFromFile.GetInteger(0x0002, 1), 400);
 }
 
+TEST(PxTagsHandler, MovedNotesTakeTheirStreamOffsetsAlong) {
+  auto AMove = [](const std::string& Note, int64_t From, int64_t To, bool Little) {
+    std::vector<uint8_t> ABytes(Note.begin(), Note.end());
+    TPxTagsHandler::MoveNote(ABytes, From, To, Little);
+    return std::string(ABytes.begin(), ABytes.end());
+  };
+  // The moved note equals one built for the new place, and moving it back restores the first.
+  std::string AMoved = AMove(NoteAt(100), 100, 333, true);
+  EXPECT_EQ(AMoved, NoteAt(333));
+  EXPECT_EQ(AMove(AMoved, 333, 100, true), NoteAt(100));
+  TBytesStream AIn(std::string(333, '\0') + AMoved);
+  AIn.SetPosition(333);
+  TPxTagsHandler Handler;
+  Handler.ReadFromStream(AIn, static_cast<int64_t>(AMoved.size()), true);
+  EXPECT_EQ(Handler.GetInteger(0x0020, 2), 33);
+
+  // A value outside the note does not travel with it, so its offset stays.
+  TNoteBuilder AB{true, ""};
+  AB.U16(1);
+  AB.Entry(0x0030, 2, 100, 5000);
+  AB.U32(0);
+  EXPECT_EQ(AMove(AB.Out, 100, 333, true), AB.Out);
+  // The text's offset 50 counts from the note's own header. At position 40 it would also pass for
+  // a stream position inside the note, and still it stays.
+  EXPECT_EQ(AMove(NikonNote(), 40, 333, false), NikonNote());
+}
+
 TEST(PxTagsHandler, AssignAndClear) {
   std::string ANote = NikonNote();
   TBytesStream AIn(ANote);
